Routes given to udm_route_mux are silently lost when their text does not match the model's own spelling exactly. A block path with a leading, doubled or trailing slash never finds its block, although empty path pieces name no level elsewhere in the program. A route from a whole output bus to a whole input bus leaves every bit unrouted. Both forms should work: such paths should reach their block, and a bus route should connect its bits index by index. When a pin route and a bus route cover the same output pin, the one set later should decide. Routes spelled exactly should answer as before.

The fault is in how a route is stored and found again. udm_route_mux writes the input text into a map under the pair of block path and output name, exactly as the caller spelled them. find_mux_out_to_in_pair then builds the key from device->get_block_name(block) and out.name and looks for that exact pair. Any other spelling of the same block or the same pins is a different key, so the lookup misses and the output is paired with an empty input. Nothing tells the caller that the route had no effect.

The first spelling that fails is the block path. get_block_name joins the instance names with "/" and by default puts no separator in front, but it can also be asked for a leading one. Configuration paths in this program pass over empty pieces, so "a//b" and "a/b" name one block there. A route set for "/a/b" or "a//b" is therefore reasonable input, yet it sits under a key that the lookup for "a/b" never asks for.

The second spelling is the bus. l_bus gives each pin the name bus, underscore, index and also records the bus and the index in the port. The lookup uses only the name. If a type has output pins o_dout_0 to o_dout_3 and input pins i_p2c_0 to i_p2c_3, a route from o_dout to i_p2c is stored under the output text "o_dout", while the loop asks for "o_dout_0", "o_dout_1" and so on. All four outputs come back without an input, although the model has everything needed to pair them bit by bit.

For the path, I reduce the text to one form with l_block_path, which keeps the non-empty pieces and joins them with a single "/". It has to run when the route is stored, because otherwise "a//b" and "a/b" would hold two separate route lists and a second route of one output would not replace the first. I run it on the lookup side too. A block whose own name contained an empty piece would otherwise stop matching a route that spells it exactly, and that match works today.

For the bus, I considered expanding a bus route into pin routes inside udm_route_mux. That does not fit, because a route may be set before its type is defined, as the comment on the routes in MODEL says. At that moment the width and the indices may be unknown, and the type may be redefined later. So the route stays plain text and is interpreted during the lookup, when the port list is at hand.

Once both kinds of route exist, the order in which they were set matters. Setting the whole bus and then one bit differently is a natural sequence, and so is setting one bit and then the whole bus. The second route of an output already replaces the first, and the same rule should hold across the two kinds. A map keyed by the output text forgets the order, so MODEL now keeps a list of routes per block, oldest first. udm_route_mux drops an earlier route with the same output text and appends the new one, which makes it the latest. Overwriting in place would leave it at its old position, where a bus route set in between would wrongly win.

l_routed_input walks that list from the end. If a route's output text is the pin's own name, the route decides, and its input is looked up by name among the inputs. If the text is the pin's bus instead, the input is the pin of the named input bus with the same index. The first route that decides ends the search.

A pin name has to take precedence over a bus name. A type defined by a test could have an output pin called o_dout next to pins on a bus also called o_dout. A route for o_dout means the single pin today and must not spread to the others. The bus reading therefore applies only when no output pin of the type has that name. Pins made by l_pin are buses of their own name, but their name matches first, so their answers stay as they are.

The buses may differ in width, or the route may name an input bus that the type does not have. I let a bus route speak only for the bits that have a counterpart. For any other bit the walk goes on to earlier routes, and the bit ends without an input if none of them decides. This way a misspelled bus route does not wipe out a pin route that works now. A pin route with an unknown input is different: it names exactly that output, so it still yields an empty input, as it does today.

With the four-bit type above, take the path "/a//b" and a route from o_dout to i_p2c, for a block that the device names "a/b". Under the present lines the key is "/a//b" with "o_dout", the lookup asks for "a/b" with "o_dout_2", and o_dout_2 is paired with nothing. Under the new lines the route is stored under "a/b", the text "o_dout" equals the bus of o_dout_2 and names no output pin, and the index 2 leads to i_p2c_2. The other three bits resolve in the same way.

Now add a later route for "a/b" from o_dout_1 to i_bypass_1, where i_bypass is a second input bus of the type. Today o_dout_1 gets i_bypass_1 and the other three outputs get nothing. Afterwards o_dout_1 still gets i_bypass_1, because its route is the latest that covers it, and bits 0, 2 and 3 come from i_p2c. If the two routes are set in the opposite order, the bus route is the latest and all four bits come from i_p2c. That second result is a visible change for a caller who sets both, and it is the intended one.

Some details of the present loop are worth keeping. It does not stop at the first input with a matching name, so the last one wins if a type lists a name twice, and l_find_pin and l_find_bit behave the same way. Each output still ends up in the result, with or without an input. The node of the input is still made before the node of its output, so the order in which node ids are given out does not change for routes that already match.

I leave the signatures of udm_route_mux and find_mux_out_to_in_pair alone, so callers need no change. Assigning a fresh MODEL should still clear the routes, because they remain a member of it. The routes member now has a different type, but it lives in a file-local struct and only the functions touched here should depend on it.

A test should pin down the path forms first: a leading, a doubled and a trailing slash each reach the block, and two spellings of one path replace each other's routes. For buses it should check that bits pair by index, that the later route wins in both orders of pin and bus, and that an output bit beyond the width of the input bus stays empty. It should also cover a type that has both a pin and a bus of one name, and a bus route with an unknown input bus set after a working pin route, which must keep its answer.

@@ -4,6 +4,9 @@
  * U2B2_GENERIC queries walk a configuration tree, pick out blocks of those types and return graph
  * nodes for their ports. The graph later turns a node back into its block and port. State lives in
  * two process-wide objects: the model, which can be reset, and the node table, which only grows.
+ *
+ * A route names its block by path and its two ends either both by pin or both by bus. What it
+ * means is settled when pairs are looked up, against the ports the block's type has by then.
  */
 #include <udm/udm_routing.h>
 
@@ -13,6 +16,7 @@
 #include <u2b2/u2b2_config.h>
 #include <u2b2/u2b2_generic_muxes.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <tuple>
@@ -31,6 +35,28 @@
     // 3.
     for (int i = 0; i < width; ++i)
         ports.push_back({bus + "_" + std::to_string(i), bus, i, output});
+}
+
+// The input or output pin of that name; null when the type has none. Of several with one name the
+// last counts.
+const sim::udm_mux_port* l_find_pin(const PORTS& ports, const std::string& name, bool output)
+{
+    const sim::udm_mux_port* found = nullptr;
+    for (const sim::udm_mux_port& p : ports)
+        if (p.output == output && p.name == name)
+            found = &p;
+    return found;
+}
+
+// The input or output pin at that index of a bus; null when the type has no such bit. Of several
+// the last counts, as above.
+const sim::udm_mux_port* l_find_bit(const PORTS& ports, const std::string& bus, int index, bool output)
+{
+    const sim::udm_mux_port* found = nullptr;
+    for (const sim::udm_mux_port& p : ports)
+        if (p.output == output && p.bus == bus && p.bus_index == index)
+            found = &p;
+    return found;
 }
 
 std::map<std::string, PORTS> l_builtin_types()
@@ -66,11 +92,21 @@
     return types;
 }
 
+// A route through one multiplexer: from pin to pin, or from a whole bus to a whole bus.
+struct MUX_ROUTE {
+    std::string output;
+    std::string input;
+};
+
+using ROUTES = std::vector<MUX_ROUTE>;
+
 struct MODEL {
     std::map<std::string, PORTS> types = l_builtin_types();
-    // The input is stored as plain text and matched against the type's ports only when pairs are
-    // looked up, so a route may be set before its type is defined.
-    std::map<std::pair<std::string, std::string>, std::string> routes;   // (block, output) -> input
+    // Output and input are stored as plain text and matched against the type's ports only when
+    // pairs are looked up, so a route may be set before its type is defined. The routes of a block
+    // stand in the order they were set, because a later one overrides an earlier one where a pin
+    // and its bus are both routed. The paths are in the form l_block_path() gives.
+    std::map<std::string, ROUTES> routes;   // block path -> routes, oldest first
 };
 
 MODEL& l_model()
@@ -124,6 +160,50 @@
     return sim::udm_mux_type(device->get_tree().get_type(block_id).name());
 }
 
+// A block path without its empty pieces, which name no level: "/a//b/" and "a/b" are one block.
+std::string l_block_path(const std::string& text)
+{
+    std::string path;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('/', begin), text.size());
+        if (end != begin) {
+            if (!path.empty())
+                path += '/';
+            path.append(text, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return path;
+}
+
+// The routes set for a block of the device; null when there are none.
+const ROUTES* l_routes_of(const DBCM_DEVICE* device, int block_id)
+{
+    const auto it = l_model().routes.find(l_block_path(device->get_block_name(block_id)));
+    return it == l_model().routes.end() ? nullptr : &it->second;
+}
+
+// The input pin an output pin is routed from; null when it is not routed.
+const sim::udm_mux_port* l_routed_input(const PORTS& ports, const ROUTES& routes, const sim::udm_mux_port& out)
+{
+    // From the latest route to the oldest: the first one that decides about this pin counts.
+    for (auto route = routes.rbegin(); route != routes.rend(); ++route) {
+        // A route of the pin itself decides even when its input is unknown; the pin is then not
+        // routed.
+        if (route->output == out.name)
+            return l_find_pin(ports, route->input, false);
+        // The text is read as a bus only when no output pin has that name. Bits are paired by
+        // index, and a bit the input bus does not have is left to the earlier routes.
+        if (route->output == out.bus && l_find_pin(ports, route->output, true) == nullptr) {
+            const sim::udm_mux_port* bit = l_find_bit(ports, route->input, out.bus_index, false);
+            if (bit != nullptr)
+                return bit;
+        }
+    }
+    return nullptr;
+}
+
 // Walks the tree depth first and lists a parent before its children. Finding a multiplexer does
 // not stop the descent, so nested ones are listed too. The starting configuration itself is not
 // tested, and "at" is back to its original value on return.
@@ -197,7 +277,11 @@
 
 void udm_route_mux(const std::string& block_path, const std::string& output, const std::string& input)
 {
-    l_model().routes[{block_path, output}] = input;
+    ROUTES& routes = l_model().routes[l_block_path(block_path)];
+    // An earlier route of the same output is dropped, not overwritten in its place: the new one has
+    // to be the latest of the block.
+    std::erase_if(routes, [&](const MUX_ROUTE& route) { return route.output == output; });
+    routes.push_back({output, input});
 }
 
 // Brings back the built-in types and drops all routes. The node table is left alone, so nodes
@@ -224,19 +308,16 @@
     if (ports == nullptr)
         return pairs;
     const DBCM_DEVICE* device = chip->get_device();
-    const std::string block_path = device->get_block_name(block);
+    const ROUTES* routes = l_routes_of(device, block);
     for (const sim::udm_mux_port& out : *ports) {
         if (!out.output)
             continue;
         std::optional<UDM_ROUTING::NODE> in;
-        // Each output ends up in the result. One without a route, or whose route names no input of
+        // Each output ends up in the result. One without a route, or whose routes name no input of
         // this type, is paired with an empty input.
-        const auto route = l_model().routes.find({block_path, out.name});
-        if (route != l_model().routes.end()) {
-            for (const sim::udm_mux_port& p : *ports)
-                if (!p.output && p.name == route->second)
-                    in = l_nodes().node(device, block, p);
-        }
+        const sim::udm_mux_port* source = routes == nullptr ? nullptr : l_routed_input(*ports, *routes, out);
+        if (source != nullptr)
+            in = l_nodes().node(device, block, *source);
         pairs.emplace(l_nodes().node(device, block, out), in);
     }
     return pairs;
